The block lock test covers only half of what a copy may meet. It shows that a copy fails while a command holds the block, but not that an image copy already waiting succeeds when the command lets go within the copy's 100 ms. It also does not show that such a copy carries the identity the command has just read. The identity copy's own waiting time is not checked either. Please cover these cases. A check that fails halfway should also stop the worker thread, so that one failure does not disturb the tests after it. The existing checks must stay.

The test has one slot, copiesFailWhileBlockIsHeld. The worker's cmdMcuBoot takes a TBlockLocker, runs checkDevice(false), signals holding and then waits on release. While it waits, the test requires getImage to fail after at least 90 ms and in under 1000 ms, and requires getIdent to fail as well. After worker.release.release(), the first copy is made through QTRY_VERIFY(worker.getIdent(...)), which repeats the call until it succeeds.

That repetition hides the other half of the contract. The header says that getIdent and getImage try the lock for at most 100 ms, so a copy that starts while the lock is held should succeed if the lock comes free within that time. At present a first call could return false just after the release and the test would still pass, because the macro simply asks again. No check makes a single copy wait and then requires that copy to succeed.

The second gap is the content. The model keeps device type 0x0501 and its factory DSP version 3.4.2 for the whole test, so the identity starts with 01054203 whether it was read at connection or by the command that held the block. The comparison is right, but it cannot tell an old identity from a new one. The lock matters precisely because a command changes the block while it holds it, so the value should differ between the two moments.

To make a copy wait for a known time, the worker needs to go on holding the lock after the test has let it go. A keepMs member, 0 by default, does this: cmdMcuBoot calls msleep(keepMs) after release.tryAcquire, while the locker is still in scope. With 0 the existing slot behaves practically as before. The member is set before postCmd puts the record into the command FIFO, and the FIFO's lock orders that write before the worker's read. I prefer this to a second thread that releases the semaphore after a delay, since that would add another thread to schedule and to join. I also prefer msleep to the worker's pause, because pause returns early on a stop request and may do more than sleep on this road.

With keepMs at 40 the arithmetic is simple. The test starts its timer, releases the semaphore and calls getImage once. The lock cannot come free until about 40 ms after the release, so a successful copy has to show at least roughly that much elapsed time. I require 30 ms, which leaves room for a coarse system clock. The copy itself has 100 ms, so about 60 ms remain for scheduling delays on a busy machine. I set no tight upper bound, because it would only measure the machine's load; success of the single call already says that the lock came in time.

For the content, the new slot calls setDspVersion(3, 4, 5) on the model after the connection and before the command. The model stores the version as minor << 4 | build followed by the major number, so the bytes 42 03 become 45 03. The identity at offset 4 of the image must then start with 01054503, where the present slot expects 01054203. Had the copy taken the block as it was before the command, it would probably show 42 and fail. Only the build number changes, because the compatibility check asks for version 3.4 and another minor number would bring in a refusal that this test is not about.

The waiting case uses getImage, since the whole block is the larger copy and contains the identity. A getIdent right after it must return the same 32 bytes, which ties the two copies together for the new value as well. For the failing side, I restart the timer before the existing !worker.getIdent check and give it the same bounds as the image, at least 90 ms and under 1000 ms. At present only the image copy's time is measured, although the promise in the header covers both.

A second slot would need the same set-up, so it moves into a small Rig: reset the bus, plug in the controller, set the device type and start the worker. The FIFOs and the stream map are declared before the worker, so they are destroyed after it. The order that counts is kept, as the bus is ready before worker.start() runs.

The Rig also settles what happens when a check fails. QVERIFY returns from the slot at once, so today a failure in the middle skips requestInterruption, quit and wait, and the worker object goes out of scope while its thread may still run. Whether the base destructor copes with that has to be checked, and I would rather not rely on it. The Rig's destructor calls stop, which first releases the semaphore, so that a command still holding the block does not sit out its 5000 ms, and then ends the thread. Both slots still call stop themselves inside QVERIFY, so the requirement that the thread ends within 8000 ms stays. The second call from the destructor then finds a finished thread, and the extra semaphore count is harmless because the worker is not used again.

The results to pin down are therefore these: a copy of either kind gives up after its 100 ms while the block is held, and an image copy that waits about 40 ms succeeds on its first call with the build 5 identity. The checks for checked, masksKept and the 01054203 identity remain as they are.

@@ -23,6 +23,9 @@
     QSemaphore release;
     bool checked = false;
     bool masksKept = false;
+    // How long the command goes on holding the block once the test has let it
+    // go; set before the command is posted.
+    unsigned long keepMs = 0;
 
     // Inputs and sources that the 8-bit masks have no bit for come from the
     // controller; they change nothing and are never used as a shift.
@@ -45,6 +48,33 @@
         outsideInput();
         holding.release();
         release.tryAcquire(1, 5000);
+        msleep(keepMs);
+    }
+};
+
+// A controller on the bus and the worker that connects to it. The worker is
+// stopped also when a check fails and the test returns early.
+struct Rig
+{
+    TFifoByteArray cmd{4096}, msg{4096};
+    TFifoMap streams;
+    HoldingWorker worker{1, &cmd, &msg, streams};
+
+    Rig()
+    {
+        EmuUsb::reset();
+        EmuUsb::plugController();
+        EmuUsb::model().setDeviceType(0x0501);
+        worker.start();
+    }
+    ~Rig() { stop(); }
+
+    bool stop()
+    {
+        worker.release.release(); // a command that still holds the block ends
+        worker.requestInterruption();
+        worker.quit();
+        return worker.wait(8000);
     }
 };
 } // namespace
@@ -55,17 +85,13 @@
 
 private slots:
     void copiesFailWhileBlockIsHeld();
+    void waitingCopyGetsWhatTheCommandRead();
 };
 
 void TstBlockLock::copiesFailWhileBlockIsHeld()
 {
-    EmuUsb::reset();
-    EmuUsb::plugController();
-    EmuUsb::model().setDeviceType(0x0501);
-    TFifoByteArray cmd(4096), msg(4096);
-    TFifoMap streams;
-    HoldingWorker worker(1, &cmd, &msg, streams);
-    worker.start();
+    Rig rig;
+    HoldingWorker &worker = rig.worker;
     QTRY_VERIFY_WITH_TIMEOUT(worker.isConnected(), 10000);
 
     QVERIFY(worker.postCmd(CmdMcuBoot, nullptr, 0));
@@ -76,7 +102,10 @@
     QVERIFY(!worker.getImage(image.data()));
     QVERIFY(t.elapsed() >= 90); // tried for its 100 ms, no longer blocked
     QVERIFY(t.elapsed() < 1000);
+    t.restart();
     QVERIFY(!worker.getIdent(ident.data()));
+    QVERIFY(t.elapsed() >= 90); // the same wait as the image's
+    QVERIFY(t.elapsed() < 1000);
     worker.release.release();
 
     QTRY_VERIFY(worker.getIdent(ident.data()));
@@ -86,9 +115,31 @@
     QVERIFY(worker.getImage(image.data()));
     QCOMPARE(image.mid(4, 32), ident);
 
-    worker.requestInterruption();
-    worker.quit();
-    QVERIFY(worker.wait(8000));
+    QVERIFY(rig.stop());
+}
+
+void TstBlockLock::waitingCopyGetsWhatTheCommandRead()
+{
+    Rig rig;
+    HoldingWorker &worker = rig.worker;
+    QTRY_VERIFY_WITH_TIMEOUT(worker.isConnected(), 10000);
+
+    // Another build from now on: only the command's own check reads it.
+    EmuUsb::model().setDspVersion(3, 4, 5);
+    worker.keepMs = 40; // well inside the 100 ms of a copy
+    QVERIFY(worker.postCmd(CmdMcuBoot, nullptr, 0));
+    QVERIFY(worker.holding.tryAcquire(1, 8000));
+    QByteArray image(7740, '\0'), ident(32, '\0');
+    QElapsedTimer t;
+    t.start();
+    worker.release.release();
+    QVERIFY(worker.getImage(image.data())); // one call, not tried again
+    QVERIFY(t.elapsed() >= 30); // it waited for the command
+    QCOMPARE(image.mid(4, 4).toHex(), QByteArray("01054503"));
+    QVERIFY(worker.getIdent(ident.data()));
+    QCOMPARE(image.mid(4, 32), ident);
+
+    QVERIFY(rig.stop());
 }
 
 QTEST_GUILESS_MAIN(TstBlockLock)
